The memory benchmark for the database build states a target of under 64 MB, and says that the peak should not grow with the bank. The program checks neither: it reports a `peak_MB` counter for each bank and leaves the comparison to the reader, so a regression is easy to overlook.

After a measuring run, please print on standard error whether each measured bank's peak met the target, and how far the peak moved between the smallest and largest bank when more than one was measured. Smoke runs get no verdict. A missed target must not change the exit status, and the benchmark report must stay as it is.

The header comment makes two claims about the tool: its peak resident size stays under 64 MB, and that peak does not grow with the bank. The code measures exactly what is needed to judge both, but it stops at `State.counters["peak_MB"]`. Nothing in `BuildPeak` compares the figure with 64, and nothing relates the figure for 10,000 questions to the one for 100,000. The target exists only as prose, so whoever runs the benchmark has to remember it.

`TBenchRun` already has targets, but `AddRatioTarget` and `AddTimeTarget` both judge a benchmark's time. A memory peak lives in a counter, and no declared method takes one. Extending that class would touch a header that other benchmark programs probably share, for a need that belongs to this program. I therefore keep the check here, next to the measurement, and follow the convention documented for `Run()`: a missed target is printed, not failed.

The verdict has to come after `run.Run()`, because only then do all the banks have their figures. `BuildPeak` therefore has to hand its result over to `main`. A file-level variable would do, but `RegisterBenchmark` forwards extra arguments to the function, and `TBenchRun::Add` relies on the same ability. I let `main` own a map called `peaks` and pass its address. The map outlives the run, and since the library copies the pointer and not the map, every call writes to the same object.

The map goes from the number of questions to the peak in MB. Its keys are ordered, so the first entry is the smallest bank and the last is the largest, whatever order the benchmarks run in. I store MB instead of bytes, because the division already happens for the counter. One value, `fPeakMB`, then feeds both the counter and the verdict, so the two cannot disagree.

The registration uses `Iterations(1)`, but the library's repetition flag can still call `BuildPeak` several times for the same bank. Simply assigning to the map would keep only the last repetition and could hide a bad one. I keep the highest value with `std::max`, which suits a memory limit. A new map entry starts at zero, so the first measurement always replaces it.

The comment says `< 64 MB`, so the comparison is strict. Suppose a build of 10,000 questions peaks at 31,457,280 bytes, and one of 100,000 at 94,371,840 bytes. Today the counters are 30 and 90, and the program says nothing more about them. With the change the counters are the same, and the lines after the report say that 30.00 MB met the target, that 90.00 MB missed it, and that the peak moved by +60.00 MB from 10,000 to 100,000 questions. A peak of 67,108,864 bytes is exactly 64 MB and counts as missed.

For growth I print the signed difference and give no verdict. The header says that the peak should not grow, but it names no tolerance, and resident size can vary a little between two runs of the same program. Demanding a difference of zero or less would probably flag harmless noise, and any other limit would be a number I made up. The difference in MB makes steady growth visible even while both banks are still under 64 MB.

Which banks have a figure depends on the command line. If a filter leaves a single bank, there is nothing to compare, so the growth line is left out and the bank still gets its verdict. If no benchmark runs at all, for example because the library is only asked to list them or the arguments are wrong, the map stays empty and the function returns before it prints a heading.

The smoke run needs separate treatment. It builds a bank of 100 questions, and `IsSmoke()` is documented as meaning that the figures are no measurement. Saying that such a bank met the target would be misleading, so `main` prints the verdict only when the run is not a smoke run. The exit status is whatever `Run()` returns in both cases, so a script that relies on it sees no difference.

The choice of stream matters as well. The library can write its report to standard output as JSON, and free text after it would break any program that parses that output. I write the verdict to `stderr`, which leaves the report clean and still shows the lines in a terminal. The program already includes `<cstdio>`, so `std::fprintf` fits, and only `<algorithm>` and `<map>` have to be added. The structured bindings need C++17, which `std::filesystem` already requires.

The limit becomes a named constant, `fMaxPeakMB`, used in both the heading and the comparison, and the header comment should say that the target is now checked after the run. A check of this change should pin down that a smoke run prints no verdict, that a run filtered to one bank prints one verdict without a growth line, and that a full run prints both. Lowering the constant temporarily is an easy way to see a miss and to confirm that the exit status stays 0.

@@ -3,14 +3,18 @@
 // The memory brivo-dbtool build takes for banks of 10,000 and 100,000 questions: the peak
 // resident size of the tool, run as a child process, from wait4's resource usage. The build
 // streams the records to the output, so the peak should not grow with the bank (target: < 64 MB).
+// After a measurement the program prints on stderr whether each bank met the target, and how far
+// the peak moved from the smallest bank to the largest. A missed target is printed, not failed.
 
 #include "TBenchRun.h"
 #include "support/JpegWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -65,7 +69,13 @@
     return usage.ru_maxrss * 1024L;
 }
 
-void BuildPeak(benchmark::State& State)
+// The target: a build's peak stays under this, whatever the size of the bank.
+constexpr double fMaxPeakMB = 64.0;
+
+// The highest peak measured for each bank, in MB, by its number of questions.
+using TPeaks = std::map<int, double>;
+
+void BuildPeak(benchmark::State& State, TPeaks* pPeaks)
 {
     const int nQuestions = static_cast<int>(State.range(0));
     const std::filesystem::path folder =
@@ -78,10 +88,33 @@
         nPeak = PeakOfBuild(source, folder / "out.db");
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    State.counters["peak_MB"] = static_cast<double>(nPeak) / (1024.0 * 1024.0);
+    const double fPeakMB = static_cast<double>(nPeak) / (1024.0 * 1024.0);
+    State.counters["peak_MB"] = fPeakMB;
+    // The same bank comes again when the library repeats the benchmark: the worst one counts.
+    double& fHighestMB = (*pPeaks)[nQuestions];
+    fHighestMB = std::max(fHighestMB, fPeakMB);
     State.counters["output_MB"] =
         static_cast<double>(std::filesystem::file_size(folder / "out.db")) / (1024.0 * 1024.0);
     std::filesystem::remove_all(folder);
+}
+
+// Prints whether each bank's peak met the target and, with more than one bank, how far the peak
+// moved from the smallest to the largest. On stderr: stdout may carry the library's JSON report.
+void PrintVerdict(const TPeaks& Peaks)
+{
+    if (Peaks.empty())
+        return;
+    std::fprintf(stderr, "\nPeak memory of the build (target: < %.0f MB)\n", fMaxPeakMB);
+    for (const auto& [nQuestions, fPeakMB] : Peaks)
+    {
+        const char* pszVerdict = fPeakMB < fMaxPeakMB ? "met" : "MISSED";
+        std::fprintf(stderr, "  %7d questions: %8.2f MB, target %s\n", nQuestions, fPeakMB, pszVerdict);
+    }
+    if (Peaks.size() < 2)
+        return;
+    const auto& [nFewest, fFewestMB] = *Peaks.begin();
+    const auto& [nMost, fMostMB] = *Peaks.rbegin();
+    std::fprintf(stderr, "  from %d to %d questions: %+.2f MB\n", nFewest, nMost, fMostMB - fFewestMB);
 }
 
 } // namespace
@@ -89,10 +122,16 @@
 int main(int argc, char** argv)
 {
     TBenchRun run(argc, argv);
+    // Filled by the benchmarks as they run.
+    TPeaks peaks;
     // The output of 100,000 questions takes 2.9 GB of disk for a moment.
-    auto* pBench = benchmark::RegisterBenchmark("Build/PeakMemory", BuildPeak)->Iterations(1)->UseManualTime();
+    auto* pBench = benchmark::RegisterBenchmark("Build/PeakMemory", BuildPeak, &peaks)->Iterations(1)->UseManualTime();
     pBench->Arg(run.Size(10000, 100));
     if (!run.IsSmoke())
         pBench->Arg(100000);
-    return run.Run();
+    const int nResult = run.Run();
+    // The quick check's figures are no measurement: there is nothing to judge.
+    if (!run.IsSmoke())
+        PrintVerdict(peaks);
+    return nResult;
 }
